In a very small month view, the overflow marker spills out of its cell over the neighbouring ones, and the keyboard focus frame collapses to nothing. Both should shrink to fit the cell, so that small cells stay readable. Cells with enough room must look as they do now.

MarkerRect subtracts kMarkerWidth and kMarkerHeight from the cell's right and bottom edges without looking at the left and top edges. FocusFrameRect moves all four edges in by kFocusInset, whatever the cell measures. With a marker of 20 by 9 and an inset of 2, a cell narrower than 20 or lower than 9 gets a marker that starts outside it, and a cell of 4 pixels or less on one axis gets an empty or inverted frame.

Take a cell with left 10, top 100, right 110 and bottom 104. The marker today is 90, 95, 110, 104, so it begins five pixels above the cell. The frame is 12, 102, 108, 102, which has no height. With the new code the marker is 90, 100, 110, 104 and the frame is 12, 101, 108, 103, so both lie inside the cell and can be seen.

For the marker, it is enough to hold its left and top at the cell's own edges with std::max. For the frame, I limit the inset on each axis separately, to the largest value up to kFocusInset that still leaves a pixel between the two sides. A low but wide cell therefore keeps its horizontal inset of 2. Lowering kFocusInset itself would instead change the frame in ordinary cells. The painting code and the keyboard code both pass the recorded cell rectangle to these functions, so fixing the geometry here spares each of them its own clipping.

An empty cell needs care: its marker must come out empty too, whereas today it is a full 20 by 9 block. The inset must not go negative there, or the frame would grow beyond the cell, hence the lower bound of 0. Tests should pin the example above, an empty cell, extents 1 to 5 for the frame, and a roomy cell whose two rectangles match today's. The marker is unchanged from 20 by 9 upwards, and the frame from 5 pixels on each axis.

@@ -25,6 +25,12 @@
 // Row r's exclusive bottom, top + rowh, is horizontal line r + 1.
 int RowTop(const MonthMetrics& m, int r) {
     return m.h + r * m.rowh;
+}
+
+// The focus frame's inset on one axis of a cell: kFocusInset, or less where that would leave no
+// pixel between the two sides; an extent of 5 gives 2, 4 gives 1 and 2 gives 0.
+int FocusInset(int extent) {
+    return std::clamp((extent - 1) / 2, 0, kFocusInset);
 }
 
 }  // namespace
@@ -106,14 +112,17 @@
             rcCell.top + (k + 2) * h + 3};
 }
 
+// The marker shrinks to a cell smaller than itself: in a cell 4 high it is 4 high, and in an
+// empty cell it is empty.
 Rect MarkerRect(const Rect& rcCell) {
-    return {rcCell.right - kMarkerWidth, rcCell.bottom - kMarkerHeight, rcCell.right,
-            rcCell.bottom};
+    return {std::max(rcCell.left, rcCell.right - kMarkerWidth),
+            std::max(rcCell.top, rcCell.bottom - kMarkerHeight), rcCell.right, rcCell.bottom};
 }
 
 Rect FocusFrameRect(const Rect& rcCell) {
-    return {rcCell.left + kFocusInset, rcCell.top + kFocusInset, rcCell.right - kFocusInset,
-            rcCell.bottom - kFocusInset};
+    const int dx = FocusInset(rcCell.Width());
+    const int dy = FocusInset(rcCell.Height());
+    return {rcCell.left + dx, rcCell.top + dy, rcCell.right - dx, rcCell.bottom - dy};
 }
 
 int ItemIconWidth(int dpi) {
